An alarm whose box stays open does not work properly. Choosing Snooze 5 or Snooze 10 counts once from the alarm's own time, so an answer given later than that puts the next ring in the past, and the snoozed alarm stays quiet. If another alarm opens its box above, closing that box can silence the looping sound of the alarm still waiting underneath. A snooze should land ahead of the clock, still in whole steps from the alarm's own time, and a looping sound should come back while its box is open. Prompt answers must give today's times.

I start from what RingAlarm does with an answer. It calls organiser::SnoozeAlarm exactly once, with kShortSnooze or kLongSnooze, and that function moves the alarm on from its own time. Nothing in this path asks what the clock reads when the user finally presses the button. The box can stay open for as long as nobody is at the desk, so the answer may come long after the snoozed time has gone by.

Take an alarm at 08:00:00 whose box opens at once and is answered with Snooze 5 at 08:20:00. Today its time becomes 08:05:00, which is already fifteen minutes old. The rule for coming due only looks at the span since the previous check, so that moment is not found again. A time-only alarm then rings at 08:05 the next day, and an alarm with a date and a time does not ring at all. The user asked for five more minutes and gets silence.

The second problem is in the sound. RingPendingAlarms clears alarmRingPosted_ before it opens anything, so a later tick can post it again while a box is open, and the box's own event loop then opens another alarm's box above the first. If both alarms loop, closing the upper box runs p.sound->stop(), and the lower one stays on the screen in silence. If the upper sound is played once, it probably replaces the loop in the sound service, with the same result.

Both faults come from the same assumption, namely that a box is answered promptly and alone, so I treat them together inside RingAlarm. The module's class needs no new member for this. The helpers can live in the anonymous namespace next to the snooze constants.

For the snooze I keep the rule that it counts from the alarm's own time, and I repeat the chosen step until the result is ahead of the clock. The obvious alternative is to set the alarm to the present reading plus five minutes. That would give odd times such as 08:23:41 and would change what a prompt answer does, because an alarm at 08:00:00 answered at 08:00:07 would move to 08:05:07 instead of 08:05:00. Whole steps avoid both effects.

With the new lines the same example gives a lateness of 1200 seconds. Divided by 300 and increased by one, that is five steps, so the alarm lands on 08:25:00. Snooze 10 at the same moment gives three steps and 08:30:00. An answer at 08:03:00 is 180 seconds late, which gives one step and 08:05:00, exactly as now. An answer at 08:05:00 sharp gives two steps and 08:10:00, because a ring on the second that has just been checked would not be found again.

I compute the number of steps first and then call SnoozeAlarm that many times, rather than passing it one large number of minutes. Its description speaks of a move past midnight taking the date to the next day, and I do not want to depend on how it treats a move of several days. Small steps carry the date across each midnight in turn. Fixing the count beforehand also means the loop ends even if a stored date is invalid and does not move.

Midnight needs care when the lateness is measured, since a time-only alarm has no date to rely on. I therefore take a reading of f.HomeNow() just before the sound starts and measure the alarm's time against it. A difference of more than half a day can only mean that the two lie on either side of midnight, so it is corrected by one day. An alarm at 23:59:30 whose box opens at 00:00:01 is then 31 seconds late and not almost a day early.

The days between the opening and the answer are counted from dates and times of day, not with QDateTime::secsTo. Alarms follow what the clock shows, so the hour that a change to or from summer time skips or repeats must not shift the count. If the clock is put back while the box is open, the lateness can be negative. In that case the answer is a single step, which is what happens today.

For the sound, each RingAlarm call keeps an OpenRing on its stack, linked to the one below it. Because nested calls return in reverse order, the constructor and destructor keep the chain right without any bookkeeping elsewhere. When a box closes, endSound looks for the nearest alarm underneath whose sound loops. It stops the service if either that alarm or the closing one loops, and then starts the lower loop again. The stop comes first so that two loops cannot overlap, whichever way the service treats a second play call.

I considered holding back the second box until the first is closed, which would make the sound trivial. It would also hide an alarm that is due behind one that nobody has answered, and that is worse than two boxes. So the stacking stays and only its sound is put right. One effect can be noticed: when a loop is waiting below, closing the upper box cuts off a played-once sound that has not finished, and the loop begins from its start.

The date-only branch returns early and has its own copy of the stop, so it must use the same ending. Otherwise closing a date-only alarm's box above a looping one would still leave the lower alarm silent. With nothing looping below, both branches act as before: a looping sound is stopped, and a sound played once is left to finish. The box texts, captions and buttons do not change.

The lines that show the snoozed time in DateTimePicker5 and the date in DateTimePicker4 need no change, since they read the alarm after it has moved. The comment at the top of the file says that an alarm snoozes from its own time. That remains true but is now incomplete, so I extend it, and I note at RingPendingAlarms why boxes can stack.

A test should pin the prompt answer first: 08:00:00 answered within five minutes becomes 08:05:00. Then come the late answer at 08:20:00 for both buttons, the exact 08:05:00 boundary, and an alarm with a date at 23:58:00 answered at 00:10:00, which should land on 00:13:00 of the next day. For the sound, a scripted box that rings a second alarm while the first one loops should show a stop followed by a looping play of the first file, and a final stop when the first box closes.

@@ -1,6 +1,7 @@
 // The alarm clocks: the editor's handlers on the Options page and the ringing, run by every
-// tick. A ringing alarm plays its own sound, snoozes from its own time and, when it is a
-// date-only alarm, switches off only itself.
+// tick. A ringing alarm plays its own sound, snoozes from its own time, by as many snoozes as
+// bring it ahead of the clock, and, when it is a date-only alarm, switches off only itself. A
+// looping sound lasts as long as its box, also when another alarm rings above it.
 #include "app/form1.h"
 
 #include "organiser/core/alarm_clocks.h"
@@ -18,6 +19,58 @@
 
 constexpr int kShortSnooze = 5;
 constexpr int kLongSnooze = 10;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// How many snoozes of the given minutes bring an alarm, from its own time, ahead of the clock
+// reading `now`; its box opened at the reading `opened`. One for a box answered in time, more
+// for a box left open past the snoozed time. Counted in seconds of the clock's own date and
+// time, which is what alarms keep to: a change to or from summer time does not count.
+qint64 SnoozesUntilAhead(const organiser::TAlarmClock &a, int minutes, const QDateTime &opened, const QDateTime &now)
+{
+    const QTime own(a.Hours, a.Minutes, a.Seconds);
+    if (!own.isValid())
+        return 1;
+    // A box opens soon after its alarm came due: half a day or more between the two times of
+    // day means that midnight lies between them.
+    qint64 late = own.secsTo(opened.time());
+    if (late < -kDaySeconds / 2)
+        late += kDaySeconds;
+    else if (late > kDaySeconds / 2)
+        late -= kDaySeconds;
+    late += opened.date().daysTo(now.date()) * kDaySeconds + opened.time().secsTo(now.time());
+    // A clock put back while the box was open leaves the alarm ahead of it already.
+    if (late < 0)
+        return 1;
+    return late / (minutes * 60) + 1;
+}
+
+// An alarm whose box is open, with the sound it rings with. The ticks go on under a box, so
+// another alarm can open its own above it; each entry lives in the call that shows its box,
+// and the entries are linked from the newest down.
+struct OpenRing {
+    OpenRing(int code, const QString &path, bool loops) : Code(code), Path(path), Loops(loops), Under(Newest)
+    {
+        Newest = this;
+    }
+    ~OpenRing() { Newest = Under; }
+    OpenRing(const OpenRing &) = delete;
+    OpenRing &operator=(const OpenRing &) = delete;
+
+    // The nearest alarm under this one whose sound loops; null when there is none.
+    const OpenRing *LoopingUnder() const
+    {
+        const OpenRing *ring = Under;
+        while (ring && !ring->Loops)
+            ring = ring->Under;
+        return ring;
+    }
+
+    const int Code;
+    const QString Path;
+    const bool Loops;
+    const OpenRing *const Under;
+    static inline const OpenRing *Newest = nullptr;
+};
 
 }  // namespace
 
@@ -249,6 +302,8 @@
 
 void OrganiserModule::RingPendingAlarms()
 {
+    // Cleared first: an alarm that comes due while a box is open is posted again and opens its
+    // box above that one, instead of waiting for an answer that may be long in coming.
     alarmRingPosted_ = false;
     while (!pendingAlarms_.empty()) {
         const int k = pendingAlarms_.front();
@@ -264,7 +319,17 @@
     organiser::TAlarmClock &a = AlarmClocks[k];
     // A date-only alarm was switched off when it was found due.
     const bool dateOnly = organiser::KindOf(a) == organiser::AlarmKind::DateOnly;
-    const bool loops = PlayAlarmSound(a.Sound, a.Path, organiser::AlarmSoundLoops(a.Sound));
+    const QDateTime opened = f.HomeNow();
+    const OpenRing ring(a.Sound, a.Path, PlayAlarmSound(a.Sound, a.Path, organiser::AlarmSoundLoops(a.Sound)));
+    // However the box was closed, a looping sound ends with it; one that belongs to a box still
+    // open underneath starts again.
+    const auto endSound = [&] {
+        const OpenRing *under = ring.LoopingUnder();
+        if (ring.Loops || under)
+            p.sound->stop();
+        if (under)
+            PlayAlarmSound(under->Code, under->Path, true);
+    };
     if (a.Note.isEmpty())
         a.Note = organiser::DefaultAlarmNote;
     // Brought up without taking the focus from where the user is typing.
@@ -272,19 +337,19 @@
     const QString note = a.Note;
     if (dateOnly) {
         p.dialogs->messageBox(platform::MsgKind::Information, QStringLiteral("Information"), note, platform::BtnOk);
-        if (loops)
-            p.sound->stop();
+        endSound();
         return;
     }
     const int answer = p.dialogs->messageBoxWithCaptions(
         platform::MsgKind::Information, note, platform::BtnAbort | platform::BtnRetry | platform::BtnIgnore,
         {QStringLiteral("Cancel"), QStringLiteral("Snooze 5"), QStringLiteral("Snooze 10")}, platform::BtnRetry);
-    // However the box was closed, a looping sound ends with it.
-    if (loops)
-        p.sound->stop();
+    endSound();
     if (answer != platform::BtnRetry && answer != platform::BtnIgnore)
         return;
-    organiser::SnoozeAlarm(a, answer == platform::BtnRetry ? kShortSnooze : kLongSnooze);
+    // Snooze by snooze, so that a date follows each midnight passed.
+    const int minutes = answer == platform::BtnRetry ? kShortSnooze : kLongSnooze;
+    for (qint64 left = SnoozesUntilAhead(a, minutes, opened, f.HomeNow()); left > 0; --left)
+        organiser::SnoozeAlarm(a, minutes);
     if (DateTimePicker5 && SelectedAlarm == k) {
         DateTimePicker5->setTime(QTime(a.Hours, a.Minutes, a.Seconds, DateTimePicker5->Time().msec()));
         const QDate date(a.Year, a.Month, a.Day);
